The folder and access-list functions release their token handle, folder handle, SID text, ACL and security descriptors by hand, on one particular line each. If an allocation throws in between, several of these are never released. The code that reads an object's owner and compares it with the current user is also written out twice. Please rework this so that whatever these functions acquire is released however they are left, and so that the owner check exists once. Return values, the access rules and the private folder's security must stay exactly as they are for callers.

The functions here borrow two kinds of thing from Windows. One is kernel handles, which go back through CloseHandle. The other is memory that the security functions allocate, which goes back through LocalFree. At present each function stores the raw value, computes a bool, calls the release function and then returns or tests the bool. That works as long as control really reaches the release line, and every function has to arrange this for itself.

Control does not always reach it. CurrentUserSid opens the process token and then allocates the token buffer with a plain new[], which throws std::bad_alloc on failure. CloseHandle(token) stands after that allocation, so the token stays open if it throws. The function already holds its buffers in std::unique_ptr, so the token handle is the one resource in it that unwinding does not cover.

The same gap spreads to whoever calls CurrentUserSid while holding something. OwnedByCurrentUser calls it between GetSecurityInfo and LocalFree(descriptor), so an exception there loses the descriptor. IsPrivateFolder calls OwnedByCurrentUser with its folder handle open, so the same exception also skips CloseHandle(handle). IsPrivateObject has its own descriptor and its own call to CurrentUserSid in the same order. A single failed allocation during IsPrivateFolder can therefore leave a token handle, a descriptor and a folder handle behind.

CreateFolder has a variant of this for private modes. It gets sidText from ConvertSidToStringSidW, builds the SDDL string by concatenating std::wstring values, and only then frees sidText. The concatenation can allocate and can throw. MakeObjectPrivate is in better shape, because nothing between building its ACL and freeing it allocates on the C++ side, but it follows the same compute, free, return pattern.

I want to settle this with two small deleters and std::unique_ptr, which the code already uses for its byte buffers. LocalFreer calls LocalFree and HandleCloser calls CloseHandle. LocalPtr<T> and UniqueHandle are aliases over them. Catching std::bad_alloc in each function would be the alternative, but it would repeat the release code in more places and would turn an exception into a false result, which callers do not get today.

HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> can hold one, but its idea of empty is null, while CreateFileW reports failure as INVALID_HANDLE_VALUE. I keep the existing comparison with INVALID_HANDLE_VALUE in IsPrivateFolder and construct the holder only after it, so the deleter never receives that value. For the token, OpenProcessToken has already succeeded when the holder is made. In both functions the raw variable stays in use for the system calls, and the holder exists only to close it.

The second awkwardness is that OwnedByCurrentUser and IsPrivateObject each read a descriptor, obtain the user's SID and compare the owner. I split this into two steps. ReadSecurity returns an ObjectSecurity, which carries the descriptor together with the owner and DACL pointers into it, and OwnedByCurrentUser then takes that ObjectSecurity instead of a handle. Keeping the descriptor in the same struct matters, because owner and dacl are only valid while it lives, and now they travel together.

ReadSecurity takes the parts to read as a parameter instead of always asking for both. IsPrivateFolder needs the owner alone, as now, while IsPrivateObject asks for the owner and the DACL, as now. The DACL output pointer is passed only when the DACL was requested, so the arguments to GetSecurityInfo match the present ones in both cases. On failure the function returns an empty ObjectSecurity, whose null owner makes OwnedByCurrentUser return false, just as a failed GetSecurityInfo gives false today.

IsPrivateObject becomes simpler once nothing has to be freed at the bottom. It returns false at once when the DACL is null or the owner is somebody else, and it returns false from inside the loop at the first entry that the conditions do not pass over. The ok flag, which today both guards the loop and carries the result, is no longer needed. The order is important in one respect: the DACL must be tested before AceCount is read, and the early return does that where the ok test in the loop condition does it now.

Take an object owned by the current user whose DACL holds one entry giving Everyone FILE_WRITE_DATA. Today ok starts true, the mask test finds a write bit, none of the SID comparisons match, ok becomes false, the descriptor is freed and the result is false. Under the new lines the loop reaches the same entry, returns false from there, and the destructor of security frees the descriptor. With a null DACL, ok starts false today and the loop body never runs; the new code returns false before the loop. Both results are unchanged.

For CreateFolder I move the descriptor building into OwnerOnlyDescriptor. With mode 0700, mode & 077 is 0, so the private branch runs, and for a user whose SID text is S-1-5-21-1-2-3-1001 the string is D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001) under both versions. If that concatenation throws, the text leaks today and is freed by its LocalPtr<wchar_t> afterwards. With mode 0755, mode & 077 is 055, so the plain CreateDirectoryW call returns first and none of this is touched.

A separate function also keeps the release order around CreateDirectoryW close to what it is. A caller of CreateFolder could reasonably consult GetLastError after a false result, for instance to recognise a folder that already exists, so I do not want new kinds of cleanup between that call and the return. The SID text is gone before CreateDirectoryW runs, as today, and the descriptor is freed after it, also as today. The one shift in order is in CurrentUserSid, where the token now closes after the SID is copied instead of before, and nothing depends on that, since the copy reads only from the buffer.

I leave two nearby things alone on purpose. CreateFolder describes its access list through SDDL while MakeObjectPrivate builds one with SetEntriesInAclW, and it is tempting to merge them, but one uses FA and the other GENERIC_ALL, and this work should not alter what ends up on disk. CurrentUserSid also keeps its signature, because it is declared in a header for the other Windows files. The new types and helpers stay in the unnamed namespaces, so no other file has to know of them.

A test should first pin the unchanged results: CreateFolder with 0700 succeeds once and gives false for the same path again, and IsPrivateFolder is true for the folder that it made. For the release itself, a test could replace operator new with one that fails on a chosen allocation, call IsPrivateFolder, catch the exception and compare GetProcessHandleCount before and after. The count may move for unrelated reasons, so many repetitions with a small tolerance would be steadier than a single exact comparison.

@@ -15,6 +15,20 @@
 
 constexpr DWORD kNoAttributes = INVALID_FILE_ATTRIBUTES;
 
+// Frees memory that the security functions allocate for their caller.
+struct LocalFreer {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
+
+// Closes a kernel handle. Only null counts as empty, so INVALID_HANDLE_VALUE must be ruled out
+// before a handle is put in.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD AttributesOf(const std::wstring& path)
 {
     // An empty path gives kNoAttributes without a system call, which callers treat the same as a
@@ -31,13 +45,12 @@
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
         return nullptr;
+    const UniqueHandle tokenHolder(token);
     DWORD size = 0;
     // This first call passes no buffer and only learns the size needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<unsigned char[]> buffer(size ? new unsigned char[size] : nullptr);
-    bool ok = buffer && GetTokenInformation(token, TokenUser, buffer.get(), size, &size);
-    CloseHandle(token);
-    if (!ok)
+    if (!buffer || !GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
         return nullptr;
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid;
     DWORD length = GetLengthSid(sid);
@@ -49,19 +62,51 @@
 
 namespace {
 
-// True when the object open as handle is owned by the current user.
-bool OwnedByCurrentUser(HANDLE handle)
-{
+// What was read of an object's security; owner and dacl point into descriptor and are valid only
+// as long as it lives.
+struct ObjectSecurity {
+    LocalPtr<void> descriptor;
     PSID owner = nullptr;
+    PACL dacl = nullptr;
+};
+
+// Reads the owner of the object open as handle, and its DACL when parts asks for it. Everything
+// is null when the system refuses.
+ObjectSecurity ReadSecurity(HANDLE handle, SECURITY_INFORMATION parts)
+{
+    ObjectSecurity security;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    auto user = CurrentUserSid();
-    // owner points into descriptor, so it is compared before descriptor is freed.
-    bool mine = owner && user && EqualSid(owner, user.get());
-    LocalFree(descriptor);
-    return mine;
+    PACL* dacl = (parts & DACL_SECURITY_INFORMATION) ? &security.dacl : nullptr;
+    if (GetSecurityInfo(handle, SE_FILE_OBJECT, parts, &security.owner, nullptr, dacl, nullptr,
+                        &descriptor) != ERROR_SUCCESS)
+        return {};
+    security.descriptor.reset(descriptor);
+    return security;
+}
+
+// True when the owner that was read is the current user.
+bool OwnedByCurrentUser(const ObjectSecurity& security)
+{
+    const auto user = CurrentUserSid();
+    return security.owner && user && EqualSid(security.owner, user.get());
+}
+
+// A descriptor with a protected DACL that gives the current user alone full control; null on any
+// failure.
+LocalPtr<void> OwnerOnlyDescriptor()
+{
+    const auto user = CurrentUserSid();
+    wchar_t* text = nullptr;
+    if (!user || !ConvertSidToStringSidW(user.get(), &text))
+        return nullptr;
+    const LocalPtr<wchar_t> sidText(text);
+    // OICI passes this single entry down to files and subfolders later made inside the folder.
+    const std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sidText.get() + L")";
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
+                                                              nullptr))
+        return nullptr;
+    return LocalPtr<void>(descriptor);
 }
 
 }  // namespace
@@ -97,11 +142,11 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    const UniqueHandle folderHolder(handle);
     BY_HANDLE_FILE_INFORMATION info;
-    bool ok = GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-              !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && OwnedByCurrentUser(handle);
-    CloseHandle(handle);
-    return ok;
+    return GetFileInformationByHandle(handle, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+           OwnedByCurrentUser(ReadSecurity(handle, OWNER_SECURITY_INFORMATION));
 }
 
 bool CreateFolder(const std::string& path, unsigned mode)
@@ -114,21 +159,12 @@
     if ((mode & 077) != 0)
         return CreateDirectoryW(wide.c_str(), nullptr) != 0;
     // A folder for the owner alone: full control for the current user, nothing inherited.
-    auto user = CurrentUserSid();
-    wchar_t* sidText = nullptr;
-    if (!user || !ConvertSidToStringSidW(user.get(), &sidText))
-        return false;
-    // OICI passes this single entry down to files and subfolders later made inside the folder.
-    std::wstring sddl = std::wstring(L"D:P(A;OICI;FA;;;") + sidText + L")";
-    LocalFree(sidText);
-    // The descriptor is filled in by the conversion below and freed after CreateDirectoryW.
-    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                              &security.lpSecurityDescriptor, nullptr))
-        return false;
-    bool ok = CreateDirectoryW(wide.c_str(), &security) != 0;
-    LocalFree(security.lpSecurityDescriptor);
-    return ok;
+    const LocalPtr<void> descriptor = OwnerOnlyDescriptor();
+    if (!descriptor)
+        return false;
+    // security only borrows the descriptor, which is freed after CreateDirectoryW.
+    SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), descriptor.get(), FALSE};
+    return CreateDirectoryW(wide.c_str(), &security) != 0;
 }
 
 bool RemoveFolderTree(const std::string& path)
@@ -151,22 +187,18 @@
 // which grants everyone access, fails.
 bool IsPrivateObject(HANDLE handle)
 {
-    PSID owner = nullptr;
-    PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                        nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
-        return false;
-    auto user = CurrentUserSid();
-    bool ok = owner && user && EqualSid(owner, user.get()) && dacl;
+    const ObjectSecurity security =
+        ReadSecurity(handle, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
+    if (!security.dacl || !OwnedByCurrentUser(security))
+        return false;
     // Write access for anybody but the owner, SYSTEM and the administrators makes it shared.
     const DWORD writes = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                          FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
     // The loop stops at the first entry that lets someone else write.
-    for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
+    for (DWORD i = 0; i < security.dacl->AceCount; ++i) {
         void* ace = nullptr;
         // An entry that cannot be read is skipped rather than failing the check.
-        if (!GetAce(dacl, i, &ace))
+        if (!GetAce(security.dacl, i, &ace))
             continue;
         auto* header = static_cast<ACE_HEADER*>(ace);
         // Only allow entries that apply to the object itself can grant access; deny and
@@ -177,13 +209,12 @@
         PSID sid = &allowed->SidStart;
         // An entry without write bits, such as a read-only grant to everyone, keeps the object
         // private.
-        if (!(allowed->Mask & writes) || EqualSid(sid, owner) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+        if (!(allowed->Mask & writes) || EqualSid(sid, security.owner) || IsWellKnownSid(sid, WinLocalSystemSid) ||
             IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinCreatorOwnerSid))
             continue;
-        ok = false;
+        return false;
     }
-    LocalFree(descriptor);
-    return ok;
+    return true;
 }
 
 // The DACL is replaced by one full-control entry for the current user; the protected flag stops
@@ -205,8 +236,7 @@
     PACL acl = nullptr;
     if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS)
         return false;
-    bool ok = SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                              nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
-    LocalFree(acl);
-    return ok;
-}
+    const LocalPtr<ACL> aclHolder(acl);
+    return SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                           nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
+}
